An appointment's duration can be given as text, but only a plain number of minutes is understood. "1:30" or "2h", the way people write a long service in a paper diary, is refused with "Duración no válida", so whoever books has to convert it to 90 or 120 first. Let a duration also be written in hours and minutes: "1:30", "1h30", "1 h 30" or whole hours such as "2h". The limits of 5 to 480 minutes, the default for a missing duration and the refusal text stay as they are, and unclear text such as "1:5" or "1:75" is still refused.

The duration of an appointment arrives as a util::Entrada, which is nothing, a number or a text. Today duracion gives a missing value DURACION_DEFECTO, which is 30, and passes everything else to util::entero. That function reads a text only as a strict whole number, so a text with a colon or an "h" in it yields none, value_or(0) turns that into 0, and 0 falls below DURACION_MIN.

The result is that a perfectly clear duration gets the same refusal as nonsense. With "1:30" the present code computes 0 minutes and throws "Duración no válida", while "90" is accepted. DURACION_MAX is 480, so the permitted range reaches eight hours, and durations above an hour are exactly the ones people tend to write in hours. The conversion is simple arithmetic that the program can do for them.

I want the new reading to live next to duracion, because that is where a typed duration becomes minutes and where the limits are applied. Teaching util::entero about hours would be wrong: it is a shared reader of whole numbers, and an identifier or any other field would then accept "1:30" as well. Reusing util::leer_fecha_hora does not fit either, since it wants a date, and a duration is not a time of day.

The order matters. Plain minutes are tried first, exactly as now, and the hour form is tried only when util::entero finds no whole number in a text. That way every input that is understood today keeps its value: the number 60.0 is still 60, "45" is still 45, and an absent value, "" or the number 0 still gives 30. Callers that pass minutes as a double, as the screenshot script does, never reach the new reading at all.

The grammar needs a separator, either a colon or an "h" in either case. The colon takes precedence, so "1h:30" leaves "1h" as its hours and is refused rather than guessed at. Before the separator there must be one or two ASCII digits, and after it the minutes, up to 59. Two digits are plenty for the hours, since anything beyond eight hours is refused anyway, and the short length also keeps toInt far from any overflow. A sign is not a digit, so "-1:30" finds no reading.

The two separators deserve slightly different treatment. After an "h" nothing is required, because "2h" plainly means 120 minutes, and "1h5" plainly means 65. After a colon I insist on two digits: "1:5" could be a slip for 1:50 or for 1:05, and booking the wrong length affects the rest of the professional's day. The same rule refuses "2:", which looks like typing that stopped halfway. "1:75" is refused because its minutes pass 59, instead of being turned quietly into 135.

Blanks are tolerated around the text and around the separator, so "1 h 30" and " 1:30 " both give 90. This matches util::leer_entero, which already allows blanks around a whole number. I trim the part after the separator before measuring its length, because otherwise "1: 5" would count as two characters and slip past the two-digit rule. A text made only of blanks contains no separator, so it is still refused and does not become the default.

The limits then apply to the converted minutes, in the same comparison as before. "8h" gives 480 and is accepted, whereas "8:01" gives 481 and is refused. At the lower end "0:05" gives 5 and passes, while "0:04" and "0:00" do not. In particular "0:00" does not fall back to 30 minutes, just as the text "0" does not today. I would rather carry the lack of a reading as an empty optional than as a 0, so that the refusal states both reasons directly: no reading, or a reading out of range. What the user sees is the same sentence either way.

Nothing downstream has to change, because duracion still returns a long long in minutes, so no new format can reach the stored appointment. Whether the agenda dialog lets a person type free text in this field still has to be checked; if it only offers a list of minutes, the new forms will serve other callers until the dialog passes text on. The comment inside duracion about unreadable text needs rewording, since text that is not a whole number now gets a second reading.

A test should save an appointment with "1:30", "1h30", "1 h 30" and "2H", and check that the stored durations are 90, 90, 90 and 120. It should pin the edges with "8h" accepted and "8:01" refused, and check that "1:5", "1:75", "2:", "h30" and "1h:30" all meet "Duración no válida". One more case with "90" and one with an absent duration would show that the plain reading and the default of 30 are untouched.

@@ -1,4 +1,5 @@
 // Appointments: day list, saving with the overlap rule, actions and the ticket of an appointment.
+// A duration may be typed in minutes or in hours and minutes; it is always stored in minutes.
 #include "tpv/citas.h"
 
 #include "tpv/ventas.h"
@@ -23,6 +24,13 @@
     return v && !v->isEmpty() ? v : std::nullopt;
 }
 
+// One or two ASCII digits as a number; none for anything else, a sign included. Two are enough
+// for the hours and for the minutes of any duration allowed here.
+std::optional<int> una_o_dos_cifras(const QString& texto) {
+    if (texto.size() > 2 || !util::solo_digitos_ascii(texto)) return std::nullopt;
+    return texto.toInt();
+}
+
 // The id of the appointment to change, checked; none for a new one.
 std::optional<std::int64_t> cita_a_cambiar(const util::Entrada& id) {
     if (vacio(id)) return std::nullopt;
@@ -35,12 +43,35 @@
     return *v;
 }
 
+// The minutes of a duration written in hours: "1:30", "1h30", "1 h 30" or "2h", blanks around
+// each part allowed. None for any other text; the limits are left to the caller.
+std::optional<long long> horas_y_minutos(const QString& texto) {
+    const qsizetype dos_puntos = texto.indexOf(u':');
+    const bool con_dos_puntos = dos_puntos >= 0;
+    const qsizetype corte = con_dos_puntos ? dos_puntos : texto.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (corte < 0) return std::nullopt;
+    const auto horas = una_o_dos_cifras(util::recortar(texto.left(corte)));
+    if (!horas) return std::nullopt;
+    const QString resto = util::recortar(texto.mid(corte + 1));
+    // "1:5" could be meant as 1:05 or as 1:50, and "1:" is half typed, so a colon asks for both
+    // digits. An "h" leaves no such doubt: "1h5" is 65 minutes and "2h" two whole hours.
+    if (con_dos_puntos && resto.size() != 2) return std::nullopt;
+    if (resto.isEmpty()) return *horas * 60;
+    const auto minutos = una_o_dos_cifras(resto);
+    // "1:75" is more likely a slip than 135 minutes.
+    if (!minutos || *minutos > 59) return std::nullopt;
+    return *horas * 60 + *minutos;
+}
+
 long long duracion(const util::Entrada& v) {
-    // Text that cannot be read as a whole number becomes 0, which is below the minimum, so it
-    // meets the same refusal as 4 or 481. Only a missing value gets the default.
-    const long long minutos = vacio(v) ? DURACION_DEFECTO : util::entero(v).value_or(0);
-    if (minutos < DURACION_MIN || minutos > DURACION_MAX) throw TpvError(QStringLiteral("Duración no válida"));
-    return minutos;
+    // Only a missing value gets the default. Plain minutes are tried first, and the hours only for
+    // a text that is no whole number.
+    std::optional<long long> minutos = vacio(v) ? DURACION_DEFECTO : util::entero(v);
+    if (const QString* t = std::get_if<QString>(&v); t && !minutos) minutos = horas_y_minutos(*t);
+    // What cannot be read either way meets the same refusal as 4 or 481.
+    if (!minutos || *minutos < DURACION_MIN || *minutos > DURACION_MAX)
+        throw TpvError(QStringLiteral("Duración no válida"));
+    return *minutos;
 }
 
 // Refuses when the professional has a pending appointment overlapping [inicio, fin). No
